When the chunk-file fuzz target stops, it says nothing about why. If libdeflate takes an input whole and the reader fails, or gives another length or other bytes, the process just aborts, and someone has to step through the saved input to learn which of these happened and where. Failing to make the private folder, or to open, write or close the input file, looks just the same. Before aborting, the target should say on standard error what went wrong: how the two results disagree, or which file step failed and the system's reason. What counts as a failure must stay as it is.

The target has five checks that end in a plain `std::abort()`: one after `mkdtemp`, one each after `fopen`, `fwrite` and `fclose`, and one for the comparison it exists to make. None of them writes anything first. From the outside, a full memory-backed folder and a real disagreement between libdeflate and the reader both appear as an abort signal with a stack, and only the line in the stack tells them apart.

The comparison is the worst case, because it joins three conditions with `||`: `result != kChunkFileOk`, unequal `length`, and unequal `buffer`. These point to quite different faults. A nonzero result means that the reader refused a file that libdeflate accepted. Unequal lengths mean that one path delivered more bytes, while unequal buffers may be a wrong byte in the data or a wrong fill after it. The values that separate these cases are in `result` and `held` at the moment of the abort, so that is the place to print them.

I want two small helpers in the anonymous namespace, both marked `[[noreturn]]`, one for system errors and one for the mismatch. Splitting the condition into three separate checks with their own messages would also work, but it would report only the first fault found, and length and bytes are most useful together. Keeping the condition whole also makes it plain that the verdict does not change. The helpers print to `stderr`, which is not fully buffered, so the text should be out before `std::abort()` ends the process without flushing streams.

Take an input where the reader returns `kChunkFileOk`, both lengths are 4, and the byte at offset 2 is 0x0a from libdeflate and 0x0b from the reader. Today the process aborts with no text. With the report it first prints the input size, then lengths 4 and 4, then two buffers of 131072 bytes with 1 differing, then the first difference at offset 2 with 0x0a and 0x0b. That is enough to start looking at the right spot.

A less obvious input is one where libdeflate delivers 4 bytes, the last of them 0x13, and the reader delivers only the first 3. The fill byte is also 0x13, so the two buffers are identical and only `length` differs. The report must not invent an offset here. It prints lengths 4 and 3 and a count of 0, and it leaves out the line about the first difference. I also print both buffer sizes and compare only up to the smaller one. Both should be 131072, but the vector comparison would notice a size difference, and so the report should show it without reading past either end.

A failing reader needs its own treatment. `held.streamed` lives across inputs, so after a nonzero result it may still hold bytes from an earlier one; whether the reader clears it first is something I would have to check. Comparing it could print a convincing but meaningless offset. In that case the report gives the result code and stops there.

For the file steps the reason is in `errno`, so the helper copies it before doing anything else. It takes the path as `const char*`, so that no string is built between the failing call and that copy. If `fopen` fails because the folder has vanished, the present code aborts silently, while the new one names the step, the path of `c.0.0.dat` and the text for a missing file. For `mkdtemp` I name `base` and not `pattern`, since a failed call may leave the template altered.

Inputs that pass cost nothing extra, because the byte count runs only once the comparison has already failed. The four file checks and the three-part condition keep their exact tests, so an existing corpus should give the same verdicts. To pin this down, I would call the mismatch report with hand-made chunks: one differing byte, a length-only difference, and a nonzero result, each of which must print its own facts and still abort.

@@ -9,6 +9,8 @@
 #include "world/format/chunk_inflate.h"
 #include "world/format/decoded_chunk.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,39 @@
     return *held;
 }
 
+// Says which step on the fuzzer's own folder or file failed, and why, then aborts.
+[[noreturn]] void stopOnSystemError(const char* step, const char* path) {
+    const int code = errno;
+    std::fprintf(stderr, "chunk file fuzzer: cannot %s %s: %s\n", step, path, std::strerror(code));
+    std::abort();
+}
+
+// Says how the reader's answer differs from libdeflate's, then aborts.
+[[noreturn]] void stopOnMismatch(std::size_t inputSize, int result, const DecodedChunk& whole,
+                                 const DecodedChunk& reader) {
+    std::fprintf(stderr, "chunk file fuzzer: libdeflate took the %zu-byte input whole, the reader disagrees\n",
+                 inputSize);
+    if (result != kChunkFileOk) {
+        // After a failure the reader's chunk may still hold an earlier input: it is not compared.
+        std::fprintf(stderr, "  reader failed with result %d\n", result);
+        std::abort();
+    }
+    std::fprintf(stderr, "  length: libdeflate %zu, reader %zu\n", whole.length, reader.length);
+    const std::size_t shared = std::min(whole.buffer.size(), reader.buffer.size());
+    std::size_t first = shared;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < shared; ++at) {
+        if (whole.buffer[at] == reader.buffer[at]) continue;
+        if (differing++ == 0) first = at;
+    }
+    std::fprintf(stderr, "  buffer: libdeflate %zu bytes, reader %zu bytes, %zu differ\n", whole.buffer.size(),
+                 reader.buffer.size(), differing);
+    if (differing > 0)
+        std::fprintf(stderr, "  first difference at offset %zu: libdeflate 0x%02x, reader 0x%02x\n", first,
+                     static_cast<unsigned>(whole.buffer[first]), static_cast<unsigned>(reader.buffer[first]));
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,7 +80,7 @@
     std::error_code error;
     const fs::path base = fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
     std::string pattern = (base / "ravelin-fuzz-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (::mkdtemp(pattern.data()) == nullptr) stopOnSystemError("make a folder in", base.c_str());
     held.folder = pattern;
     held.file = (held.folder / "c.0.0.dat").string();
     std::atexit([] {
@@ -58,16 +93,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     State& held = state();
     std::FILE* file = std::fopen(held.file.c_str(), "wb");
-    if (file == nullptr) std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-    if (std::fclose(file) != 0) std::abort();
+    if (file == nullptr) stopOnSystemError("open", held.file.c_str());
+    if (size > 0 && std::fwrite(data, 1, size, file) != size) stopOnSystemError("write", held.file.c_str());
+    if (std::fclose(file) != 0) stopOnSystemError("close", held.file.c_str());
 
     const int result = decodeChunkFile(held.file, held.streamed);
     if (held.inflater.inflateGzipMember(data, size, held.wholeFile)) {
         // The scan of the same bytes gives the same offsets, so only the bytes are compared.
         if (result != kChunkFileOk || held.wholeFile.length != held.streamed.length ||
             held.wholeFile.buffer != held.streamed.buffer)
-            std::abort();
+            stopOnMismatch(size, result, held.wholeFile, held.streamed);
     }
     return 0;
 }
